Prompt actions cannot safely use the prompt themselves. A follow-up prompt opened from a button's action is hidden as soon as that action returns, and the old prompt's cancel action runs even though confirm was pressed. A cancel action run by `hide_prompt` or by a replacement locks up if it touches the prompt.

Actions should be free to open, hide or read the prompt, and a follow-up must stay on screen. Pressing one button must rule out the other's action. A prompt that replaces a shown one should also give the focus to its own button.

The prompt is one shared context that gets refilled, so asking a second question from inside the answer to the first means reopening the same context. I start with what happens to an action that does this, because there are three places that run actions: `press_prompt_button`, `open_prompt` when it replaces a shown prompt, and `hide_prompt`. They do not follow the same rules.

`press_prompt_button` is the most careful of the three. It moves the pressed action out, releases both locks and runs it, and its comment promises that an action opening another prompt does not block. That much is true. But it then calls `hide_context(context)` unconditionally, and that context now holds the follow-up prompt. The action's new question is filled in, and then it disappears.

There is a second fault on the same path. A press empties only the slot of the pressed button, so after a confirm press the cancel action is still stored. When the confirm action opens a prompt, `open_prompt` exchanges that leftover out as `displaced`, sees that the context is still shown, and runs it. The user has confirmed, yet the cancel action runs as well. A confirm action that calls `hide_prompt` reaches the same leftover.

The other two places run the cancel action while `prompt_mutex` is held. It is a plain `std::mutex`, so an action that calls any function taking that lock, even just to read the prompt, locks it twice on one thread. That is undefined behaviour, and in practice it is a hang with the UI lock held, which probably freezes the frame too.

Take a two-button prompt whose confirm action opens a one-button prompt with the header "Done". At present, the press takes the confirm action, the action calls `open_prompt`, the header becomes "Done", the old cancel action runs, and the final `hide_context` removes the prompt. With the new behaviour, the first prompt is opening 1 and the press takes both of its actions. The follow-up becomes opening 2 with no leftover cancel to run, and the press finds that 1 is no longer current, so "Done" stays.

The core of the fix is to give each opening a number. Whoever ends an opening takes its number and both of its actions, runs at most one of them, and hides the prompt only if the number is still the current one. `finish_prompt_opening` does this for a button press and for `hide_prompt` alike, so the two cannot drift apart again.

The obvious alternative is to hide first and run the action afterwards, which would need no number. I decide against it because it changes an order that every action gets today: the prompt is still shown while its action runs. An action that hides the context beneath the prompt would then see the focus pass to that context first and move on a moment later. A recursive `prompt_mutex` is also tempting, but it would only cure the hang; the follow-up would still be hidden and the stale cancel would still run.

The number also covers another thread. An action may start work elsewhere, and that work may open a prompt before the press gets round to hiding. A check made only against the action's own calls would miss this. The comparison happens under the UI lock, which `open_prompt` takes first, so no new opening can slip in between the comparison and the call to `hide_context`.

In `hide_prompt` I keep the `UiLock` for the whole function and narrow only the prompt's lock. `UiLock` sets aside a context that the calling thread has open and reopens it when it is destroyed. If I let it go before the action, the action would run with that context open, which it does not do today for a thread that comes in without the UI lock. Holding the UI lock does not get in the way of reentry, because that lock is recursive.

`open_prompt` gets the same treatment through a `std::unique_lock` that is released before the displaced cancel action runs. The new prompt is already filled and shown by then, as it is filled before that call today. If the displaced action opens a prompt of its own, that one replaces the prompt just opened and cancels it in the ordinary way. The latest call wins, which is the rule the module already has for replacements.

Once follow-ups survive, the focus matters. `set_autofocus_element` only records which button should get the focus; `show_context` is what hands it over, and today that call is skipped when the prompt is already shown. Replacing a two-button prompt with a one-button one can therefore leave the focus on a confirm button that has just been given `Display::None`. Code elsewhere opens an "Installing Mods" message and later may open an error notice with an OK button, so this kind of sequence is realistic.

For that I hide the shown context and show it again. Calling `show_context` alone on a shown context is reported as an error and adds a second entry to the stack. Focusing the button directly would ignore mouse mode, in which showing a context deliberately moves no focus. The hide and the show happen in one go under the UI lock, so no frame should come between them.

A few edge cases follow from the number and the shown check. If the action hides the prompt itself, the number is unchanged but `is_context_shown` is false, so the second `hide_context`, which is reported as an error today, no longer happens. If a button handler runs again after the prompt has been answered, both actions are empty and nothing is left to hide. If a prompt was hidden by other means, its stored actions are dropped at the next open without running, just as its cancel action is today.

Tests should pin the chain itself: a confirm action that opens a notice leaves that notice shown, with the first prompt's cancel count at zero. They should also cover a cancel action that calls `current_prompt` or opens a prompt, both through `hide_prompt` and through a replacement, since those calls hang today. A last case would replace a shown two-button prompt with a one-button prompt outside mouse mode and check that the cancel button has the focus. The plain cases, one press with one action and then a hidden prompt, keep their results.

@@ -1,9 +1,14 @@
 // The global prompt. Its state has a lock of its own; every operation takes the UI's recursive
 // lock before it, as the frame does, whose button presses reach the prompt with the UI lock held.
 // So no thread ever waits for the UI lock while it holds the prompt's.
+//
+// Actions run with the prompt's lock released, so an action may open, hide or read the prompt
+// itself. Every opening has a number, and whoever ends an opening hides the prompt only while that
+// number is still the current one. A prompt opened by an action therefore stays on the screen.
 
 #include "vexoui/prompt.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -31,8 +36,15 @@
 // row.
 enum class PromptKind { TwoButtons, OneButton, Message };
 
-// Built once by create_prompt_context, then refilled on each open. Actions are emptied when
-// consumed or replaced, and view mirrors what is shown for current_prompt.
+// What the two buttons of one opening run. Both are taken out of the state together, so answering
+// with one button rules out the other's action.
+struct PromptActions {
+    std::function<void()> confirm;
+    std::function<void()> cancel;
+};
+
+// Built once by create_prompt_context, then refilled on each open. The actions are taken when the
+// opening is answered, hidden or replaced, and view mirrors what is shown for current_prompt.
 struct PromptState {
     ContextId context;
     Label* header = nullptr;
@@ -40,8 +52,9 @@
     Element* buttons = nullptr;
     Button* confirm_button = nullptr;
     Button* cancel_button = nullptr;
-    std::function<void()> confirm_action;
-    std::function<void()> cancel_action;
+    PromptActions actions;
+    // The number of the current opening, counted up by each open; 0 before the first.
+    std::uint64_t opening = 0;
     PromptView view;
 };
 
@@ -55,23 +68,45 @@
     element.set_inset(0, Unit::Dp);
 }
 
-// A button's press: its action runs at most once per open, outside the prompt's lock, and the
-// prompt hides itself afterwards.
+// An opening that has been ended: its number and the actions it held.
+struct EndedOpening {
+    std::uint64_t number = 0;
+    PromptActions actions;
+};
+
+// Ends the current opening by moving its actions out, so a second press before the prompt reopens
+// finds nothing to run. The caller holds both locks. The prompt itself stays as it is.
+EndedOpening end_prompt_opening() {
+    return {prompt_state.opening, std::exchange(prompt_state.actions, {})};
+}
+
+// Runs the action that an ended opening was answered with, then hides the prompt. The prompt stays
+// when the action, or another thread in the meantime, has opened it again, and nothing is left to
+// do when the action has hidden it. The caller must not hold the prompt's lock: it is not
+// recursive, and the action may reach the prompt.
+void finish_prompt_opening(std::uint64_t opening, const std::function<void()>& action) {
+    if (action) action();
+    UiLock ui;
+    ContextId context;
+    {
+        std::lock_guard lock(prompt_mutex);
+        if (prompt_state.opening != opening) return;
+        context = prompt_state.context;
+    }
+    // The UI lock alone keeps a new opening out from here on, since open_prompt takes it first.
+    if (is_context_shown(context)) hide_context(context);
+}
+
+// A button's press: it ends the opening, so its action runs at most once per open and the other
+// button's action no longer can. The action runs after both locks are released.
 void press_prompt_button(bool confirm) {
-    std::function<void()> action;
-    ContextId context;
+    EndedOpening ended;
     {
         std::lock_guard ui(ui_mutex());
         std::lock_guard lock(prompt_mutex);
-        // The action is moved out and replaced with an empty function, so a second press before
-        // the prompt reopens finds nothing to run.
-        action = std::exchange(confirm ? prompt_state.confirm_action : prompt_state.cancel_action, {});
-        context = prompt_state.context;
+        ended = end_prompt_opening();
     }
-    // The action runs after both locks are released. The prompt mutex is not recursive, so an
-    // action that opens another prompt does not block on it.
-    if (action) action();
-    hide_context(context);
+    finish_prompt_opening(ended.number, confirm ? ended.actions.confirm : ended.actions.cancel);
 }
 
 struct PromptOpenRequest {
@@ -80,8 +115,7 @@
     std::string content;
     std::string confirm_text;
     std::string cancel_text;
-    std::function<void()> confirm_action;
-    std::function<void()> cancel_action;
+    PromptActions actions;
     ButtonStyle confirm_style = ButtonStyle::Success;
     ButtonStyle cancel_style = ButtonStyle::Danger;
     bool focus_cancel = false;
@@ -93,10 +127,13 @@
     const ContextId caller = close_current_context_if_open();
     {
         std::lock_guard ui(ui_mutex());
-        std::lock_guard lock(prompt_mutex);
-        // The previous cancel action is taken before it is overwritten. It runs below only when
-        // the prompt is already shown, so replacing a shown prompt cancels the old one.
-        std::function<void()> displaced = std::exchange(prompt_state.cancel_action, {});
+        std::unique_lock lock(prompt_mutex);
+        // The previous opening ends here, before its actions are overwritten. Its cancel action
+        // runs below only when the prompt is still shown, so replacing a shown prompt cancels the
+        // old one. The actions of a prompt that is no longer shown are dropped.
+        const bool replaces = is_context_shown(prompt_state.context);
+        const EndedOpening displaced = end_prompt_opening();
+        ++prompt_state.opening;
 
         // The prompt's context is open only while its elements are edited, and it is closed before
         // autofocus and showing.
@@ -118,8 +155,9 @@
         }
         // Kinds that hide a button get an empty action for it, so an action from an earlier prompt
         // cannot run.
-        prompt_state.confirm_action = two ? std::move(request.confirm_action) : std::function<void()>{};
-        prompt_state.cancel_action = two || one ? std::move(request.cancel_action) : std::function<void()>{};
+        if (!two) request.actions.confirm = nullptr;
+        if (!two && !one) request.actions.cancel = nullptr;
+        prompt_state.actions = std::move(request.actions);
         prompt_state.context.close();
 
         // A one-button prompt always focuses cancel, because its confirm button is hidden.
@@ -137,11 +175,17 @@
         prompt_state.view.confirm_style = prompt_state.confirm_button->style();
         prompt_state.view.cancel_style = prompt_state.cancel_button->style();
 
-        if (is_context_shown(prompt_state.context)) {
-            if (displaced) displaced();
-        } else {
-            show_context(prompt_state.context);
-        }
+        // Only showing a context moves the focus to its autofocus element, and a shown context must
+        // not be shown twice. So a shown prompt is hidden first; otherwise the focus could stay on
+        // a button that this opening has just hidden.
+        if (replaces) hide_context(prompt_state.context);
+        show_context(prompt_state.context);
+
+        // The new prompt is in place before the replaced one is cancelled. The prompt's lock is
+        // released for that, so the cancel action may open a prompt of its own, which then replaces
+        // this one. The UI lock stays held, which is harmless because it is recursive.
+        lock.unlock();
+        if (replaces && displaced.actions.cancel) displaced.actions.cancel();
     }
     // The caller's context is reopened only after both locks are released.
     if (!caller.is_none()) caller.open();
@@ -233,7 +277,7 @@
                             std::function<void()> cancel_action, ButtonStyle confirm_style,
                             ButtonStyle cancel_style, bool focus_cancel) {
     open_prompt({PromptKind::TwoButtons, std::move(header), std::move(content), std::move(confirm_text),
-                 std::move(cancel_text), std::move(confirm_action), std::move(cancel_action), confirm_style,
+                 std::move(cancel_text), {std::move(confirm_action), std::move(cancel_action)}, confirm_style,
                  cancel_style, focus_cancel});
 }
 
@@ -242,7 +286,7 @@
     // A one-button prompt uses the cancel slot for its text, action and style.
     PromptOpenRequest request{PromptKind::OneButton, std::move(header), std::move(content)};
     request.cancel_text = std::move(button_text);
-    request.cancel_action = std::move(action);
+    request.actions.cancel = std::move(action);
     request.cancel_style = style;
     open_prompt(std::move(request));
 }
@@ -251,14 +295,19 @@
     open_prompt({PromptKind::Message, std::move(header), std::move(content)});
 }
 
-// Does nothing when the prompt is not shown. Otherwise it runs the stored cancel action while both
-// locks are held, then hides the context.
+// Does nothing when the prompt is not shown. Otherwise it ends the opening as a press of cancel
+// does: the cancel action runs, then the prompt hides unless it has been opened again. The UI lock
+// is held throughout, so a context that UiLock paused stays closed while the action runs. The
+// prompt's lock is held only while the opening is ended.
 void hide_prompt() {
     UiLock ui;
-    std::lock_guard lock(prompt_mutex);
-    if (!is_context_shown(prompt_state.context)) return;
-    if (prompt_state.cancel_action) prompt_state.cancel_action();
-    hide_context(prompt_state.context);
+    EndedOpening ended;
+    {
+        std::lock_guard lock(prompt_mutex);
+        if (!is_context_shown(prompt_state.context)) return;
+        ended = end_prompt_opening();
+    }
+    finish_prompt_opening(ended.number, ended.actions.cancel);
 }
 
 PromptView current_prompt() {
